appendNumber's short path for writing gives up on any value that falls on, or almost on, the midpoint between two six-digit results. Ordinary floats such as 12345.25 are exactly there, so they go through the general conversion. Builds whose FLT_EVAL_METHOD is not 0 never take the short path at all. Please make the short path for writing decide such midpoints itself, exactly and with ties to even, and make it work regardless of how the platform evaluates double arithmetic. The written text must stay what "%g" gives. Very small magnitudes may use the general conversion.

The writing side has a short path, writeGeneralShort, and behind it std::to_chars with a precision of 6. The short path scales the float to six digits before the point with one double multiplication or division, truncates, and looks at the fraction. Because the scaled value may carry a rounding error, it returns nullptr whenever the fraction is within 1e-9 of one half, and appendNumber then converts exactly through std::to_chars.

That guard is correct but blunt. It treats an exact tie like an uncertain near-tie, and exact ties are common for floats with a few binary fraction digits. A value between 10000 and 100000 with a fraction of .25 or .75 has its sixth significant digit at the tenths, so what remains is exactly half a unit. Every such value skips the short path, although nothing about it is uncertain.

The second gap is the test of kExactDoubleArithmetic at the top of writeGeneralShort. When FLT_EVAL_METHOD is not 0, the error bound the function relies on no longer holds, so it refuses every input. The output is still right, but all numbers that are not whole numbers below one million go to the general conversion on such a build.

The smallest remedy would be to resolve ties only where the double product is known to be exact. That needs a second argument about which shifts are exact, keeps the fuzzy guard for the other shifts, and does nothing for the FLT_EVAL_METHOD restriction. I prefer to remove the rounding error itself. A float is a 24-bit significand times a power of two, so over a useful range its scaled value is a fraction of two 64-bit integers, and the remainder of one division tells exactly on which side of one half it lies.

The scale 10^shift splits into 5^shift and 2^shift. The power of five goes into the numerator for a non-negative shift and into the denominator for a negative one. The power of two merges with the float's own binary exponent into a single bit shift on one of the two sides. This needs a table of powers of five up to 5^18 and no floating-point operation, so the kExactDoubleArithmetic condition has no place in the writing path any more. The comment on that constant should then speak of the reading path only.

The decimal exponent is still estimated as floor(binaryExponent * log10(2)), which is right or one too low. Today reachesPowerOfTen settles this with a comparison that is itself rounded for negative powers. With integers I can simply divide: if the quotient has seven digits, the estimate was too low, and multiplying the denominator by 10 gives the correct scale. The numerator stays as it is, so reachesPowerOfTen can go.

Take 12345.25. The present lines settle on decimalExponent 4 and shift 1, so scaled is 123452.5 and fraction is exactly 0.5. The guard fires and the function returns nullptr. With the integer version, the significand is 12641536 and the estimate is 3, which gives shift 2 and a combined binary exponent of -8. The fraction is therefore 316038400 / 256, whose quotient 1234525 has seven digits. The denominator becomes 2560, the exponent becomes 4, and the quotient is 123452 with remainder 1280. Twice the remainder equals the denominator and 123452 is even, so it stays, and the text is 12345.2, as the exact conversion also gives.

Its neighbour 12345.75 shows the other direction. Today the scaled value is 123457.5 and the function gives up again. In integers the fraction is 316051200 / 2560, the quotient is 123457 and the remainder is again 1280. The tie meets an odd quotient, so it goes up to 123458 and the text is 12345.8. Ties to even is the rule that std::to_chars follows when it rounds the exact binary value, so both routes must agree here.

The limits come from what 64 bits hold. At a decimal exponent of -12 the shift is 17, and a 24-bit significand times 5^17 still fits, while 5^18 would overflow. At the upper end, an estimate of 23 means a magnitude below 2^80; with a shift of -18 the numerator stays below 2^62. An estimate of 24 could need 65 bits, so 23 is the last safe one. A static_assert can hold the lower limit, where the product with the power of five is tightest.

This moves the range of the short path. Today the estimate may lie between -17 and 21, and afterwards it lies between -12 and 23. Magnitudes from 2^-56 up to just below 2^-39, which is about 1.8e-12, therefore lose the short path and go to std::to_chars. Keeping them would take 128-bit products, which I do not think such tiny values justify. Their text does not change, only the route.

Zero, subnormals, infinity and NaN need no separate test. Zero and subnormals have a stored exponent of 0, so the estimate is -39; infinity and NaN have a stored exponent of 255, so the estimate is 38. Both lie outside the limits, which makes the comparison with FLT_MIN redundant. Rounding up from 999999 to 1000000 still has to be folded back to 100000 with the exponent raised by one. Since the estimate is never too high, the quotient always has at least six digits, and the old final range check becomes unnecessary.

The function currently does two jobs, rounding and laying out the text. I split it at that seam: roundToSixDigits produces the digits and their decimal exponent, or reports that it cannot, and writeSixDigits places them. The layout code keeps its local names whole and decimalExponent, so its own lines need no change. In appendNumber the rounding becomes the condition, and std::to_chars remains the last branch.

A test should compare appendNumber with snprintf's "%g" on exact ties of both parities, such as 12345.25 and 12345.75, and on whole numbers above one million such as 1234565, where the shift is negative. It should also cover floats on both sides of 2^-39 and 2^80, neighbours of powers of ten, and a value that rounds up to the next power. A sweep over float bit patterns would be the strongest check, because the expected text is fully defined.

One cost still has to be checked. A 64-bit integer division can be slower than a double multiplication on some processors, and a second one follows when the estimate is too low. That is probably still far cheaper than the general conversion that ties take today, but the array parser benchmark calls appendNumber and is the right place to confirm it. The callers in the array parser and the game values rely only on the text, and that stays the same.

@@ -1,7 +1,8 @@
 // Number text: atof-compatible reading and printf("%g")-compatible writing of numbers.
 //
 // Both directions rest on <charconv>, which is locale-independent and exactly rounded,
-// with short exact paths in front of it for the common plain forms.
+// with short exact paths in front of it for the common plain forms: a single double
+// operation when reading, 64-bit integers when writing.
 #include "values/number_text.h"
 
 #include <cfloat>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The short paths need double arithmetic rounded once per operation, which excludes
-// the x87 unit's extended intermediates.
+// The short path for reading needs double arithmetic rounded once per operation, which
+// excludes the x87 unit's extended intermediates.
 constexpr bool kExactDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// Powers of five, which scale a float's significand when writing.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,         5,          25,         125,         625,          3125,         15625,
+    78125,     390625,     1953125,    9765625,     48828125,     244140625,    1220703125,
+    6103515625, 30517578125, 152587890625, 762939453125, 3814697265625};
+
+// The estimated decimal exponents for which a float scaled to six or seven digits is a
+// fraction of two 64-bit integers. At the upper end the float is below 2^80, and without
+// the 2^18 that cancels out of 10^18 its numerator is below 2^62.
+constexpr int kSmallestShortExponent = -12;
+constexpr int kLargestShortExponent = 23;
+static_assert(kPowersOfFive[5 - kSmallestShortExponent] <= (UINT64_MAX >> 24),
+              "a 24-bit significand times the largest multiplier must fit in 64 bits");
 
 bool isWhitespace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -169,40 +184,63 @@
   return out + count;
 }
 
-// Whether magnitude >= 10^power, for |power| <= kLargestExactPower. For a negative power
-// the product is rounded, which can only err for a magnitude within one rounding of
-// 10^power, where both answers lead to the same six digits below.
-bool reachesPowerOfTen(double magnitude, int power) {
-  return power >= 0 ? magnitude >= kPowersOfTen[power] : magnitude * kPowersOfTen[-power] >= 1.0;
-}
-
-// Writes a positive, finite, normal float `magnitude` as "%g" does, using one exactly
-// rounded multiplication or division by an exact power of ten. The scaled value lies
-// below 10^6 and is off by at most 2^-53 of it, about 1.2e-10, so the digit rounding is
-// certain unless the fraction is that close to one half; then, or out of the range of
-// exact powers, it answers nullptr and the caller converts exactly instead.
-char* writeGeneralShort(char* out, float magnitude) {
-  if (!kExactDoubleArithmetic || !(magnitude >= FLT_MIN)) return nullptr;
-  const double value = magnitude;
+// A positive number rounded to six significant digits: digits * 10^(decimalExponent - 5),
+// with digits from 100000 to 999999.
+struct SixDigits {
+  std::uint32_t digits;
+  int decimalExponent;
+};
+
+// Rounds `magnitude`, which has no sign, to six significant digits, exactly and with ties
+// to even, in integer arithmetic. Answers false outside the range of the short exponents,
+// which also excludes zero, subnormals, infinity and nan; the caller converts those with
+// std::to_chars instead.
+bool roundToSixDigits(float magnitude, SixDigits& rounded) {
   std::uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>((bits >> 23) & 0xff) - 127;
   // floor(binaryExponent * log10(2)) is the decimal exponent or one below it.
   int decimalExponent = (binaryExponent * 78913) >> 18;
-  if (decimalExponent < -17 || decimalExponent > 21) return nullptr;
-  if (reachesPowerOfTen(value, decimalExponent + 1)) ++decimalExponent;
-
+  if (decimalExponent < kSmallestShortExponent || decimalExponent > kLargestShortExponent) return false;
+
+  // magnitude * 10^shift as a fraction. 10^shift is 5^shift * 2^shift, and its power of two
+  // joins that of the float.
   const int shift = 5 - decimalExponent;  // scale to six digits before the point
-  const double scaled = shift >= 0 ? value * kPowersOfTen[shift] : value / kPowersOfTen[-shift];
-  auto whole = static_cast<std::uint32_t>(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-9) return nullptr;
-  if (fraction > 0.5) ++whole;
+  const int powerOfTwo = binaryExponent - 23 + shift;
+  std::uint64_t numerator = (bits & 0x7fffff) | 0x800000;
+  std::uint64_t denominator = 1;
+  if (shift >= 0) {
+    numerator *= kPowersOfFive[shift];
+  } else {
+    denominator = kPowersOfFive[-shift];
+  }
+  if (powerOfTwo >= 0) {
+    numerator <<= powerOfTwo;
+  } else {
+    denominator <<= -powerOfTwo;
+  }
+
+  std::uint64_t whole = numerator / denominator;
+  if (whole >= 1000000) {  // seven digits: the estimated exponent was one too low
+    denominator *= 10;
+    ++decimalExponent;
+    whole = numerator / denominator;
+  }
+  const std::uint64_t twiceRemainder = (numerator - whole * denominator) * 2;
+  if (twiceRemainder > denominator || (twiceRemainder == denominator && whole % 2 != 0)) ++whole;
   if (whole == 1000000) {
     whole = 100000;
     ++decimalExponent;
   }
-  if (whole < 100000 || whole > 999999) return nullptr;
+  rounded.digits = static_cast<std::uint32_t>(whole);
+  rounded.decimalExponent = decimalExponent;
+  return true;
+}
+
+// Writes `rounded` in the form that "%g" chooses for it; answers the end.
+char* writeSixDigits(char* out, const SixDigits& rounded) {
+  const int decimalExponent = rounded.decimalExponent;
+  std::uint32_t whole = rounded.digits;
 
   char digits[6];
   for (int i = 5; i >= 0; --i) {
@@ -303,8 +341,8 @@
   if (magnitude < 1000000.0f && static_cast<float>(static_cast<std::uint32_t>(magnitude)) == magnitude) {
     // A whole number below one million: "%g" writes its plain digits.
     end = writeSmallInteger(end, static_cast<std::uint32_t>(magnitude));
-  } else if (char* written = writeGeneralShort(end, magnitude)) {
-    end = written;
+  } else if (SixDigits rounded; roundToSixDigits(magnitude, rounded)) {
+    end = writeSixDigits(end, rounded);
   } else {
     // std::to_chars with a precision is specified as printf's "%.6g" in the "C" locale.
     end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
